The hostile-value tests check what Format, the date functions and CCur do at their limits, but they never call CLng, CInt or CByte. A regression that wraps an oversized number into a plausible smaller one would therefore pass this suite unnoticed. We want both sides of the Long, Integer and Byte ranges pinned. Numbers and texts past a limit must raise overflow, a text that is no number must raise a type mismatch, and Null must raise its own error. Values at the limits, and halves just inside them, must convert exactly. The existing checks stay as they are.

The opening comment of this suite promises that a hostile value gives either the run-time error or the exact answer, never a wrapped number. The error table keeps that promise for Format, the date functions and CCur. The integer conversions are where wrapping is the most natural failure, because a narrowing cast produces it silently, and the suite does not call them at all.

The contract I can rely on is stated with the conversion functions. They raise 13 for a value they cannot convert, 94 for Null and 6 for a number out of range, and the integer conversions round half to even. That is enough to derive each expectation without assuming anything about how CLng, CInt or CByte work inside.

Take CLng of 2147483648.0, which is one past the largest Long. The contract requires error 6, while a careless conversion could return -2147483648 or another arbitrary value. Today neither outcome changes the result of this suite, because nothing here makes the call. With the new table entry, raisedNumber has to return 6, and a conversion that returns quietly gives 0 and fails with its label.

Rounding deserves its own cases at the limits. The maximum of each of these types is odd, so a half above it is a tie that goes to the even neighbour, and that neighbour is out of range. 2147483647.5 rounds to 2147483648, 32767.5 to 32768 and 255.5 to 256, so all three must overflow. A conversion that truncated before its range check would accept them, and these entries would catch it.

The accepted side matters just as much, since a range check that is one too strict would satisfy all the overflow entries. So I want a second table with exact answers. 2147483646.5 must give 2147483646, because the tie goes down to the even number, and -2147483647.5 must give -2147483648, which is the minimum itself. For Byte, 254.5 gives 254 and 0.5 gives 0.

The type in which a number arrives is a separate source of mistakes. A Variant may hold a Long, a Double, a Currency or a text, and a conversion may well treat these separately. I therefore feed CInt the Long 32768 and the Currency 32767.5 as well as doubles. The Currency is written as its scaled value, 327675000, because Currency stores the amount times 10000.

Texts get entries of their own beside the CCur texts, which the table already groups together. The text 2147483648 must overflow in CLng, 1E5 must overflow in CInt, and -1 must overflow in CByte. 12abc is already a type mismatch for CCur, and the same documented rule makes it one for CLng. On the accepted side, both Long limits are also read as decimal text, and &H7FFFFFFF gives the Long maximum, in line with the hexadecimal prefix that number texts support.

Null is a realistic value from a database column, and it is easy to turn into 0 by accident. One entry for each of the three conversions pins error 94, which also keeps Null distinct from the type mismatch of an unreadable text.

For the errors I reuse the existing table instead of writing a separate test. It already pairs a label, a call and an error number, and its loop names the failing case. The exact answers need a different shape, because they compare a returned value. Their table holds a callable returning int32_t, so the int16_t and uint8_t results widen without loss and one loop serves all three functions. A table of plain Variants would need an extra column to choose the conversion, which is harder to read.

I name the Long and Integer limits beside nan and infinity, taken from std::numeric_limits. This avoids writing -2147483648 as an expected value, which in C++ is the negation of a literal that does not fit in a 32-bit int. The Byte limit of 255 is short enough to stand as it is.

I deliberately keep some inputs out. The documented rules speak of a number out of range, which clearly covers infinity, but they do not say what an integer conversion does with NaN, so I do not assert a number for it here. The tie just below the minimum, -2147483648.5, is also left out: the rounding rule suggests that it fits, but it lies outside the range before rounding, and whether the range check comes first would still have to be checked.

Only the tests change, so callers notice nothing. The opening comment should mention integers among its examples, and the comment above the error table should explain the new groups, including why half past a maximum overflows. The existing entries and their expected numbers stay untouched, and the new ones should pass with the conversions as documented. If one fails, the conversion has probably departed from its contract, and that is worth investigating before anyone changes the expectation.

@@ -1,7 +1,7 @@
 // Values at and past the edges of the automation types, as they arrive from outside (a
-// NaN from a database, a date serial no calendar holds, a currency text at its limit):
-// each gives the language's run-time error or the exact answer, never a crash, a wrapped
-// number or a value that is almost right.
+// NaN from a database, a date serial no calendar holds, a currency text at its limit, a
+// number too wide for its integer type): each gives the language's run-time error or the
+// exact answer, never a crash, a wrapped number or a value that is almost right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The limits of the language's Long (32 bits) and Integer (16 bits).
+constexpr int32_t longMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t longMin = std::numeric_limits<int32_t>::min();
+constexpr int16_t integerMax = std::numeric_limits<int16_t>::max();
+constexpr int16_t integerMin = std::numeric_limits<int16_t>::min();
+
 TEST(HostileValues, RaiseTheirRunTimeError)
 {
     // Each case pairs a label for the failure message with the call and the error number it must
@@ -35,7 +41,9 @@
     // Non-finite DateAdd counts are invalid calls, and serials beyond the calendar, such as
     // 2958466, overflow in every date conversion. Currency texts past the int64 range, scaled by
     // 10000, overflow, even when only rounding the fifth decimal pushes them past it. Trailing
-    // letters are a type mismatch.
+    // letters are a type mismatch. CLng, CInt and CByte overflow past the range of their own
+    // type, whichever type the number arrives in. Their maxima are odd, so half past a maximum
+    // rounds to the even number above it and overflows too. Null has an error of its own.
     const Case cases[] = {
         {"Format(NaN, \"0.00\")", [] { Format(Variant(nan), "0.00"); }, err::Overflow},
         {"Format(+Inf, \"#,##0\")", [] { Format(Variant(infinity), "#,##0"); }, err::Overflow},
@@ -43,6 +51,18 @@
         {"Format(NaN, \"General Number\")", [] { Format(Variant(nan), "General Number"); }, err::Overflow},
         {"Format(1E308, \"0%\"): infinite once scaled", [] { Format(Variant(1e308), "0%"); }, err::Overflow},
         {"Format(NaN, \"0.00E+00\")", [] { Format(Variant(nan), "0.00E+00"); }, err::Overflow},
+        {"CLng one past the maximum", [] { CLng(Variant(2147483648.0)); }, err::Overflow},
+        {"CLng one past the minimum", [] { CLng(Variant(-2147483649.0)); }, err::Overflow},
+        {"CLng of a maximum that rounds up", [] { CLng(Variant(2147483647.5)); }, err::Overflow},
+        {"CLng of 1E300", [] { CLng(Variant(1e300)); }, err::Overflow},
+        {"CLng of +Inf", [] { CLng(Variant(infinity)); }, err::Overflow},
+        {"CInt of the Long 32768", [] { CInt(Variant(32768)); }, err::Overflow},
+        {"CInt of the Long -32769", [] { CInt(Variant(-32769)); }, err::Overflow},
+        {"CInt of a maximum that rounds up", [] { CInt(Variant(32767.5)); }, err::Overflow},
+        {"CInt of the Currency 32767.5", [] { CInt(Variant(Currency{327675000})); }, err::Overflow},
+        {"CByte of the Long 256", [] { CByte(Variant(256)); }, err::Overflow},
+        {"CByte of the Long -1", [] { CByte(Variant(-1)); }, err::Overflow},
+        {"CByte of a maximum that rounds up", [] { CByte(Variant(255.5)); }, err::Overflow},
         {"DateAdd(\"d\", NaN, d)", [&] { DateAdd("d", nan, someDay); }, err::InvalidProcedureCall},
         {"DateAdd(\"m\", -Inf, d)", [&] { DateAdd("m", -infinity, someDay); }, err::InvalidProcedureCall},
         {"CStr of a Date of serial 1E300", [] { CStr(Variant(Date{1e300})); }, err::Overflow},
@@ -59,6 +79,13 @@
         {"CCur of 1E15", [] { CCur(Variant("1E15")); }, err::Overflow},
         {"CCur of 30 digits", [] { CCur(Variant("123456789012345678901234567890")); }, err::Overflow},
         {"CCur of a text that is no number", [] { CCur(Variant("12abc")); }, err::TypeMismatch},
+        {"CLng of a text one past the maximum", [] { CLng(Variant("2147483648")); }, err::Overflow},
+        {"CInt of the text 1E5", [] { CInt(Variant("1E5")); }, err::Overflow},
+        {"CByte of the text -1", [] { CByte(Variant("-1")); }, err::Overflow},
+        {"CLng of a text that is no number", [] { CLng(Variant("12abc")); }, err::TypeMismatch},
+        {"CLng of Null", [] { CLng(Variant::null()); }, err::InvalidUseOfNull},
+        {"CInt of Null", [] { CInt(Variant::null()); }, err::InvalidUseOfNull},
+        {"CByte of Null", [] { CByte(Variant::null()); }, err::InvalidUseOfNull},
     };
     for (const auto& c : cases)
         EXPECT_EQ(raisedNumber(c.call), c.number) << c.what;
@@ -95,6 +122,35 @@
         EXPECT_EQ(CCur(Variant(c.text)).scaled, c.scaled) << c.text;
 }
 
+TEST(HostileValues, IntegersConvertExactlyUpToTheirLimits)
+{
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        int32_t value;
+    };
+    // Halves round to even: just inside a maximum that goes down, away from the limit, and just
+    // inside a minimum it goes down onto the limit itself.
+    const Case cases[] = {
+        {"CLng of the maximum", [] { return CLng(Variant(2147483647.0)); }, longMax},
+        {"CLng of the minimum", [] { return CLng(Variant(-2147483648.0)); }, longMin},
+        {"CLng of 2147483646.5", [] { return CLng(Variant(2147483646.5)); }, 2147483646},
+        {"CLng of -2147483647.5", [] { return CLng(Variant(-2147483647.5)); }, longMin},
+        {"CLng of the maximum as text", [] { return CLng(Variant("2147483647")); }, longMax},
+        {"CLng of the minimum as text", [] { return CLng(Variant("-2147483648")); }, longMin},
+        {"CLng of the text &H7FFFFFFF", [] { return CLng(Variant("&H7FFFFFFF")); }, longMax},
+        {"CInt of the Long 32767", [] { return CInt(Variant(32767)); }, integerMax},
+        {"CInt of 32766.5", [] { return CInt(Variant(32766.5)); }, 32766},
+        {"CInt of -32767.5", [] { return CInt(Variant(-32767.5)); }, integerMin},
+        {"CInt of the Currency -32768", [] { return CInt(Variant(Currency{-327680000})); }, integerMin},
+        {"CByte of the Long 255", [] { return CByte(Variant(255)); }, 255},
+        {"CByte of 254.5", [] { return CByte(Variant(254.5)); }, 254},
+        {"CByte of 0.5", [] { return CByte(Variant(0.5)); }, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(), c.value) << c.what;
+}
+
 TEST(HostileValues, DatesAtTheEdgesOfTheCalendarStillConvert)
 {
     // 0.99999 of a day is 0.864 seconds short of midnight and shows as 11:59:59 PM. -657434.5
